Some impossible times and dates come back as other, real-looking ones. A ZDA sentence whose month reads "0259" is dated to March, and an overlong day can turn into a valid one in the same way. Seconds of 60 are accepted in any minute, so "123460" gives the same time as "123500". A wrong moment is worse than none, because nothing tells the user that it is wrong. A ZDA day or month of more than two digits should leave the date empty and keep the time. Second 60 should count only in 23:59; elsewhere the sentence should give no time.

Two places let a value that does not exist pass for one that does. The first is the ZDA date: its day and month go through Number, which accepts one to four digits whatever the field is meant to hold. The second is the time of day, where MillisecondsOfDay allows second 60 in any minute although its own comment calls that value a leap second. In both places the result is a well-formed but wrong moment, and a caller has no means of noticing.

The date error comes from the casts in Day. Its guard refuses a month or day below zero but sets no upper bound, and both then go into std::chrono::month and std::chrono::day. Those types promise to hold only values up to 255. Common implementations store an unsigned char, so a larger number is reduced modulo 256 before any validity check looks at it. The existing comment worries about negative numbers becoming huge, but the real trouble is that a large number can become small.

Take a ZDA with time "201530", day "04", month "0259" and year "2002". Today Number returns 259 for the month, the guard lets it through, and the cast typically leaves 3. The sentence is then dated 4 March 2002, which is day 11750 since 1 January 1970. Under the new rules the month has too many digits, Number returns kNoNumber, and Day returns an empty optional. The time of day stays at 72930000 milliseconds, because only time.day is affected.

The day field fails in the same way: "0257" typically becomes the first of the month. Not every large number slips through, since 256 is reduced to 0 and is then rejected as a day or month. That makes the fault harder to spot, because most corrupt values are dropped as they should be and only certain ranges turn into plausible dates.

For the time, the arithmetic itself does the carrying. With "123460" the formula computes 12 hours, 34 minutes and 60 seconds, which is 45300000 milliseconds, exactly what "123500" gives. UTC inserts a leap second only at the end of a day, so 60 is a real second in 23:59 and nowhere else. I let the largest allowed second depend on the hour and minute: it is 60 for 23:59 and 59 otherwise. "123460" then fails the range test and gives no time, while "235960" still gives 86400000.

The smallest repair for the date would be an upper bound in Day alone. That would stop the wraparound, but Number would still read a field such as "0007" as July, although a ZDA month has two digits. A field of the wrong length is a sign of damage, and the code already treats it so elsewhere: the ZDA year must have four characters and the RMC date six. I would rather have the day and month follow the same principle than leave them as the only loose fields.

So Number takes the permitted digit counts as an argument, in a small Width struct with a least and a most. Three named widths cover the uses: exactly two digits for a pair inside a longer field, one or two for a day or month with a field of its own, and exactly four for a year. Each call then states what it expects, and the separate size test on the ZDA year is no longer needed, because Number makes that check itself. A year of the wrong length becomes kNoNumber, which is below kLeastYear, so Day refuses it as before.

I keep one-digit days and months valid on purpose. Number accepts "4" as a ZDA day today, and there is no ambiguity in it: it cannot turn into another date. Demanding exactly two digits would take the date away from a sentence that is read correctly now, which goes beyond the fault. An empty field stays refused, because every width requires at least one digit.

Day still gets its own bounds, 1 to 12 for the month and 1 to 31 for the day. With the new widths neither can exceed 99, so the casts would already be safe for the present calls. But Day is the function that casts, and its safety should not depend on how its arguments were read. The calendar check after the casts remains necessary, since 30 February lies within both bounds and still does not exist.

The overflow argument in Number needs care, because its comment ties the int's safety to the limit of four digits. That limit now lives in the widths, the largest of which is four, so the accumulated number is still at most 9999. I reword the comment to say so, and the constants carry the same note, because anyone adding a wider width must think about the int again.

Pair changes only in that it passes the two-digit width. Its length test has to stay in front, since it keeps substr from being called with a start position beyond the end of the text. The RMC date goes through Pair and already requires six characters, so its day and month could never reach 256. For RMC dates the new bounds in Day therefore refuse nothing that the calendar check would have accepted.

TimeOfSentence keeps its signature and its meaning of an empty result. The recording scan already tests the returned optional before using it, so a sentence without a time is an ordinary case there. The replay pacing stores the same optional; it probably handles the empty case too, since sentences without a time are common in any stream, but that is worth a quick check. What both can notice is that a second 60 outside 23:59 now yields no time, and that an overlong ZDA day or month yields no date.

Tests should pin down both sides of each limit. For the time, "235960" must give 86400000, and "123460" and "225960" must give nothing. For ZDA, the months "0259" and "0007" and the day "0257" must leave day empty while ofDay keeps its value, and "04" and "4" must give the same date. A 30 February should still be refused, which shows that the calendar check works behind the new bounds.

@@ -3,7 +3,9 @@
  * TimeOfSentence checks the address and finds which field holds "hhmmss" in a small table keyed by
  * sentence type. It hands that field to MillisecondsOfDay and sends any date fields through Number
  * or Pair and then Day. Each helper reports a bad piece as kNoNumber or an empty optional, so a
- * bad date field drops only the date and keeps the time.
+ * bad date field drops only the date and keeps the time. A piece is also bad where it has the wrong
+ * count of digits for its place, or names a second, month or day that does not exist: it is refused
+ * and not read as some other moment.
  */
 #include "decoding/sentence_time.h"
 
@@ -24,6 +26,18 @@
 constexpr std::size_t kAddress = 6;  // "$GPGGA"
 constexpr int kNoNumber = -1;
 constexpr int kLeastYear = 1980;  // the first day of GPS
+constexpr int kMostMonth = 12;
+constexpr int kMostDay = 31;  // of the longest months; Day checks the shorter ones by the calendar
+
+// How many digits a number may have in its place. None goes beyond four, so that every number fits
+// an int with ease.
+struct Width {
+  std::size_t least;
+  std::size_t most;
+};
+constexpr Width kPairWidth{.least = 2, .most = 2};  // a part of "hhmmss" or "ddmmyy"
+constexpr Width kDayWidth{.least = 1, .most = 2};   // a day or month in a field of its own
+constexpr Width kYearWidth{.least = 4, .most = 4};  // a year in a field of its own
 
 struct TimeField {
   SentenceType type;
@@ -47,11 +61,12 @@
   return sentence.substr(0, sentence.find(','));
 }
 
-// Of one to four digits.
-int Number(std::string_view digits) {
+// Of as many digits as the width allows; kNoNumber for any other count, and where a character is
+// not a digit.
+int Number(std::string_view digits, Width width) {
+  // The widest width has four digits, which also keeps the int far from overflowing.
+  if (digits.size() < width.least || digits.size() > width.most) return kNoNumber;
   int number = 0;
-  // More than four digits is refused, which also keeps the int far from overflowing.
-  if (digits.empty() || digits.size() > 4) return kNoNumber;
   for (const char c : digits) {
     if (c < '0' || c > '9') return kNoNumber;
     number = number * 10 + (c - '0');
@@ -61,15 +76,19 @@
 
 int Pair(std::string_view text, std::size_t at) {
   // Two characters from at; kNoNumber where the text ends sooner, as for Pair("1234", 3).
-  return at + 2 > text.size() ? kNoNumber : Number(text.substr(at, 2));
+  return at + 2 > text.size() ? kNoNumber : Number(text.substr(at, 2), kPairWidth);
 }
 
 std::optional<std::int64_t> MillisecondsOfDay(std::string_view text) {
   const int hour = Pair(text, 0);
   const int minute = Pair(text, 2);
   const int second = Pair(text, 4);
+  // UTC puts a leap second only at the end of a day, so 60 is a second of 23:59 alone. In any other
+  // minute the sum below would carry it over: "123460" would read as "123500".
+  const bool lastMinute = hour == 23 && minute == 59;
+  const int lastSecond = lastMinute ? 60 : 59;
   const bool inRange = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-                       second <= 60;  // a leap second
+                       second <= lastSecond;
   if (!inRange) return {};
   // For "123519.5", 12, 35 and 19 give 45319000, and the loop below adds 5 * 100 for 45319500.
   std::int64_t milliseconds = ((hour * 60LL + minute) * 60 + second) * 1000;
@@ -87,9 +106,13 @@
 }
 
 std::optional<std::int64_t> Day(int year, int month, int day) {
-  // Negative months and days are refused here, since the unsigned casts below would make them
-  // huge; zero passes on and ok() rejects it.
-  if (year < kLeastYear || year > 9999 || month < 0 || day < 0) return {};
+  // Months and days are held to their bounds before the unsigned casts below. The chrono types
+  // promise to keep a value only up to 255, so a month of 259 could come out as 3 and pass for
+  // March; kNoNumber would turn huge. ok() then rejects a day that its month lacks, such as 30
+  // February.
+  if (year < kLeastYear || year > 9999) return {};
+  if (month < 1 || month > kMostMonth) return {};
+  if (day < 1 || day > kMostDay) return {};
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
@@ -119,11 +142,13 @@
     // refuses it.
     if (date.size() == 6 && year >= 0) time.day = Day(2000 + year, Pair(date, 2), Pair(date, 0));
   } else if (type == ZDA) {
-    const std::string_view year = Field(sentence, 4);
     // ZDA gives the day, month and four-digit year in fields 2, 3 and 4; a bad date leaves only
-    // the time of day.
-    if (year.size() == 4)
-      time.day = Day(Number(year), Number(Field(sentence, 3)), Number(Field(sentence, 2)));
+    // the time of day. The width holds for the whole field, so "0259" is no month.
+    const int day = Number(Field(sentence, 2), kDayWidth);
+    const int month = Number(Field(sentence, 3), kDayWidth);
+    const int year = Number(Field(sentence, 4), kYearWidth);
+    // Any of them may be kNoNumber here, and Day refuses it.
+    time.day = Day(year, month, day);
   }
   return time;
 }
